When an import finishes, the box of gathered messages shows one line for every bad cell, even when the lines are identical. A file that repeats one unknown code on hundreds of rows fills the box with the same sentence and buries the other problems. Show each distinct message line once, with the number of times it occurred when that is more than one, in order of first appearance.

At the end of a run, finishImport passes run.messages unchanged to host.prompt.tell under kProgramTitle. That string holds the messages from ImportItem, each followed by CR LF, and the import routes set their cells one at a time through importCell. A code that the tables do not know therefore yields the same text on each row where it stands. The text names the bad value but not the polygon, so the second and later copies tell the user only that the problem occurred again. A count says the same in one line.

I group the lines where the box is shown, not where the messages are gathered. run.messages is a public field of PolygonImport, and a front end or a test may read it after the run, so its content should stay the raw record. Grouping in finishImport also covers every route that ends there, and it needs no new field in the header. The other obvious way is to cap the box at a fixed number of lines, but that could hide a message that occurs only once near the end of the file. Grouping drops no distinct line.

The new helper, groupedMessages, splits the text at CR LF and keeps a vector of lines with their counts. An unordered_map from line to vector position finds repeats, so a long run does not search the vector for each message. The vector keeps the order of first appearance, which is probably the order in which the user will look through the file. The string_view keys point into run.messages, which is const and outlives the call. The result is built as a separate string, so nothing writes to the text behind those views.

Suppose four rows give the messages "FIZ not found: X", "FIZ not found: Q", "FIZ not found: X" and "FIZ not found: X". The box now shows four lines in that order. With the grouping it shows "FIZ not found: X (3 times)" and then "FIZ not found: Q", each ending in CR LF. If the run gives only "FIZ not found: Q", the box text is "FIZ not found: Q\r\n" both before and after the change, because a count of 1 adds nothing. An empty run.messages still opens no box, since that check stays in front of the call.

A message that itself contains CR LF is treated as separate lines, so each of its lines is counted on its own; without repeats, its text comes out as it went in. A test should pin down the four-message example with its order and its count, the single message that stays unchanged, and the absence of the box when there are no messages. It should also check that run.messages still holds all four lines afterwards. The closing message and the unknown titles are still shown after this box, from the same arguments as before.

@@ -1,6 +1,11 @@
 // The steps every import route shares.
 
 #include "exchange/polygon_import.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "base/text.hpp"
@@ -137,9 +142,36 @@
             m.MsgResult);
 }
 
+namespace {
+
+// Each distinct line of `messages` once, in the order of first appearance. A line that occurs
+// more than once is followed by its count: "FIZ not found: X (3 times)".
+std::string groupedMessages(std::string_view messages) {
+    std::vector<std::pair<std::string_view, int>> lines;
+    std::unordered_map<std::string_view, std::size_t> positions;  // line to its index in `lines`
+    while (!messages.empty()) {
+        const std::size_t end = messages.find("\r\n");
+        const std::string_view line = messages.substr(0, end);
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 2);
+        const auto [position, isNew] = positions.try_emplace(line, lines.size());
+        if (isNew) lines.emplace_back(line, 0);
+        ++lines[position->second].second;
+    }
+    std::string text;
+    for (const auto& [line, count] : lines) {
+        text += line;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void finishImport(Model& m, Host& host, const PolygonImport& run,
                   const std::string& unknownTitles) {
-    if (!run.messages.empty()) host.prompt.tell(kProgramTitle, run.messages);
+    // Only the box groups repeated messages; run.messages keeps every one.
+    if (!run.messages.empty()) host.prompt.tell(kProgramTitle, groupedMessages(run.messages));
     host.prompt.tell(kImportCompleteTitle, importClosingText(run.counts));
     if (!unknownTitles.empty()) showUnknownTitles(m, host.prompt, unknownTitles);
     // The project-wide passes run last, after every message, so they see each polygon the run
